A virtual-server browse can give its converter a root setting that does not match the search that was made. If a derived application supplies a browse preparer of another class, a root request still tells the converter to expect the list of virtual machines, although the search was never told to produce it. A converter that already carries the root setting also keeps it when the request names a folder. The converter should treat results as the machine list only when the search was prepared as one. A root request whose preparer cannot make that list should still run, and be logged.

Browse handles the root in one block today. When IsRootBrowse says yes, it casts the preparer to KwSearchRequestPreparerForVSABrowse and marks it if the cast succeeds. It then casts the converter to GResultItem2VSABrowseDataConverter and marks that if the cast succeeds. The two casts are independent, so the second mark is set even when the first one was skipped. When IsRootBrowse says no, neither object is touched.

The two marks are two halves of one statement. The preparer's mark makes the search list one entry per virtual machine, and the converter's mark probably makes it turn each result into a machine entry. If only the converter is marked, ordinary items are probably presented as machines. The comment above the factory call already admits that a derived class may return a preparer of another class, so the code foresees the situation, yet it only protects the preparer's side of it.

The second gap is a converter that arrives already marked. It is passed in by reference and belongs to the caller, and the present block only ever calls SetIsRootBrowse(true). A folder browse therefore leaves an earlier mark in place. Whether a caller really reuses a converter between browses still has to be checked, but Browse knows the right value on every run, so it should not depend on the converter being fresh.

The cure is to let the converter follow the search and not the request. MarkRootSearch marks the preparer for a root request and returns the mark the preparer then carries, or false for a preparer of another class. MarkConverter passes that one answer on as true or false, so a stale mark is cleared as well. For the normal pairing of a root request, a virtual-server browse preparer and a virtual-server converter, both objects end up marked exactly as before.

I considered only nesting the converter's cast inside the test on the preparer. That would cure the first gap but not the second, because a folder request would still skip the whole block. I also considered returning error 22 when a root request meets a preparer of another class. That would turn a browse that runs today into a failure, and the search itself may be perfectly good; only the statement to the converter is wrong. So the browse goes on, and a log entry names the preparer's class, because someone who asks for machines and gets ordinary entries needs a way to find the reason.

MarkRootSearch reads the mark back through GetIsRootBrowse because a derived factory method could return a preparer that it has marked itself. Today a folder request leaves such a mark alone, and I keep that: the helper only sets the mark and does not clear it. Returning the preparer's own mark means the converter agrees with the search in that case too, whereas passing on the result of IsRootBrowse would bring back the same disagreement from the other side.

Take a request whose first path is "\", a derived application whose factory returns a KwSearchRequestPreparerForFSFind, and a virtual-server converter. Under the present code browse is null, the search is prepared without a root mark, and the converter is still marked true. With the change MarkRootSearch returns false, the converter gets false, one log entry is written, and the preparation follows as it does now. Take next the path "\vm1" with the application's own preparer and a converter whose mark is already true. Today that mark stays true; afterwards it is false, because the preparer is not marked and reports false.

One mismatch stays as it is. A null converter, or one of another class, has no mark to set, so the cast gives null and the browse continues with the marked preparer. This is what the code deliberately does at present, and refusing such a browse would take a working path away from callers. The null test on the preparer keeps its place before everything else, so a missing preparer still returns its error without the converter being touched.

The marks are still set before PrepareKWSearchRequest, so the preparer knows about the root when it fills the search, and the converter knows before results are sent. The log call needs the dynamic type of the preparer, so typeid is used on a reference and the standard typeinfo header comes in. The comments about the root mark have to say that the preparer takes part in the decision, and the comment in GetKwSearchRequestPreparer should tell the author of an override what the root listing depends on.

A test should pin down four combinations through a derived application with a replaceable factory. A root request with the regular preparer marks both objects, for "\" and for "/". A root request with a preparer of another class leaves the converter unmarked and still reaches the preparation. A folder request clears a converter that was marked beforehand. A root request with a null converter still passes a marked preparer on to the preparation.

@@ -3,11 +3,14 @@
  * HandleBrowseReqMsg only checks the request and hands it over; the work item runs
  * ProcessBrowseReqStatic on a pool thread. Browse picks a preparer, lets it fill the search, and
  * gives a fetcher over the web client to the response sender. The root mark has to be on the
- * preparer before it fills the search, and on the converter before results are sent.
+ * preparer before it fills the search, and on the converter before results are sent. The converter
+ * follows the preparer, not the request: it is marked when the search lists the virtual machines
+ * and unmarked when it does not, whatever mark it arrived with.
  */
 #include "agents/idx_lucene_vsa_app.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "agents/agent_preparer_steps.h"
 #include "agents/kw_search_request_preparers_vsa.h"
@@ -72,7 +75,8 @@
 namespace {
 
 // The list of virtual machines is browsed with the bare root, written
-// either way.
+// either way. This is only what the request asks for: whether the search then lists the machines
+// depends on the preparer as well, see MarkRootSearch.
 bool IsRootBrowse(const databrowse::BrowseRequest& request) {
   // Only the first path decides, and the size is checked because there is no entry 0 to read in an
   // empty list. A single backslash or a single slash is the root; "\vm1" is not, and neither is a
@@ -83,6 +87,26 @@
   return path == "\\" || path == "/";
 }
 
+// Puts the root mark on the preparer of a root request and returns the mark the preparer then
+// carries, that is, whether its search will list the virtual machines. A preparer of another class
+// has no such mark and makes its ordinary search, whatever the request asks for.
+bool MarkRootSearch(KwSearchRequestPreparer& preparer, bool rootRequest) {
+  auto* browse = dynamic_cast<KwSearchRequestPreparerForVSABrowse*>(&preparer);
+  if (browse == nullptr) return false;
+  // The mark is set here but not cleared: a preparer that its factory method has marked keeps the
+  // mark, and the answer tells the converter about it.
+  if (rootRequest) browse->SetIsRootBrowse(true);
+  return browse->GetIsRootBrowse();
+}
+
+// Tells the converter which kind of search its results come from. Both values are written, because
+// the converter is the caller's and may still carry the mark of an earlier browse. A null
+// converter, or one of another class, has no mark and is left alone.
+void MarkConverter(GResultItem2BrowseDataConverter* converter, bool rootSearch) {
+  auto* machines = dynamic_cast<GResultItem2VSABrowseDataConverter*>(converter);
+  if (machines != nullptr) machines->SetIsRootBrowse(rootSearch);
+}
+
 }  // namespace
 
 CUrError IdxLuceneVSAApp::Browse(databrowse::BrowseRequest& request,
@@ -90,17 +114,18 @@
                                  std::unique_ptr<GResultItem2BrowseDataConverter>& converter) {
   // The browse preparer is asked for whatever operation the request itself names. The method is
   // virtual, so a derived class may return null or a preparer of another class, which is why the
-  // pointer and the cast below are tested.
+  // pointer is tested here and the class in MarkRootSearch.
   std::unique_ptr<KwSearchRequestPreparer> preparer = GetKwSearchRequestPreparer(BROWSE_OP_BROWSE);
   if (preparer == nullptr) return FXERR(22, "No search request preparer for the browse");
-  if (IsRootBrowse(request)) {
-    auto* browse = dynamic_cast<KwSearchRequestPreparerForVSABrowse*>(preparer.get());
-    if (browse != nullptr) browse->SetIsRootBrowse(true);
-    // A null converter, or one of another class, gives null here and is left unmarked; the browse
-    // still goes on.
-    auto* machines = dynamic_cast<GResultItem2VSABrowseDataConverter*>(converter.get());
-    if (machines != nullptr) machines->SetIsRootBrowse(true);
+  const bool rootRequest = IsRootBrowse(request);
+  const bool rootSearch = MarkRootSearch(*preparer, rootRequest);
+  if (rootRequest && !rootSearch) {
+    // The browse still goes on, with the entries of an ordinary search.
+    const KwSearchRequestPreparer& made = *preparer;
+    EV_LOG(m_logger, -1, "Root browse cannot list the virtual machines, preparer [%s]",
+           typeid(made).name());
   }
+  MarkConverter(converter.get(), rootSearch);
   DM2ContentIndexing::KWSearchReq search;
   CUrError err = preparer->PrepareKWSearchRequest(search, request);
   if (err.IsError()) return FXPUSH(err);
@@ -116,6 +141,9 @@
     BROWSE_REQ_OPTYPE opType) {
   // Numbers without a case of their own, 3 among them, get the file-system find preparer, so a
   // known operation added later needs its own case to be treated differently.
+  // An override has to answer the browse with a KwSearchRequestPreparerForVSABrowse, or a class
+  // derived from it, if the root is to list the virtual machines; with any other class Browse
+  // leaves the converter unmarked.
   switch (static_cast<uint32_t>(opType)) {
     case 0:
     case 2: return MakeAgentPreparer<KwSearchRequestPreparerForVSABrowse>(*this);
